The station's server is tested too narrowly. Both loopback server tests use the numbered protocol, so the server's answers in plain TRSII are unchecked. Each server also meets a single client, so nothing shows what a later client finds.

Please have the login, resource and trace requests checked in both protocols, with the same expected answers. Also check that a second client is refused until it logs in and then reads the pump's state, and that a sample recorded between two clients heads the next trace answers. The python client should always speak the protocol its server was started with.

The server side of this test file has two conversations: one that logs in, reads and commands the pump, and one that lists and reads the two traces. Both begin with `StartServer(kProtocolTrsIIPlus)`, and both pass `true` as the last argument of `Ask`, which puts `--plus` on the command line of `trsii_client.py`. `Ask` declares that parameter as `bool plus = false`, so the plain protocol is its default, yet neither conversation uses it. A fault in the server that shows only without sequence numbers would pass through these tests.

The second gap is in how long a server lives in a test. Each conversation calls `Ask` once, so the server sees one client and the test ends. Two things are left open by that. One is whether the login belongs to the link on which it was made. The other is whether a trace answer is taken from what is recorded at the moment of the request, because the three samples per block are all stored in `SetUp`, before the server starts.

For the protocols, I want the same requests and the same expected answers, and not a second, shorter list for plain TRSII. The number belongs to the frame, and the answers in the present expected lists carry no number even though the client runs with `--plus`. The texts after the frame should therefore be equal in both protocols. Sharing one list states exactly that, and a difference between the protocols shows up as a failed comparison.

The way to share it is a member function per conversation that takes the protocol: `ExpectFullSession` for the pump and `ExpectTraceSession` for the traces. A loop over both protocols inside one test does not fit, because `StartServer` adds the IP nodes and the server connection to the tree, and a second call would add them again to the same tree. A parameterised suite would work as well, but it would change the names of the two existing tests. With two short `TEST_F` bodies per conversation, the existing names stay and the new case gets a name that says what it covers.

The functions hold fatal assertions such as `ASSERT_NE(port, 0)`, so they have to return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That is the same pattern the file already uses for `StartSerial` and `StartTcp`. I declare them in the fixtures and define them where the test bodies stand now, so each conversation stays next to the tests that use it.

Once both protocols are in play, the `plus` argument of `Ask` becomes a trap. A test could start the server with `kProtocolTrsII` and still pass `true`, and the client would then number its requests towards a server that expects none. Nothing in the signature prevents it. I let `StartServer` keep the protocol in a field, `served`, and `Ask` adds `--plus` exactly when that field is `kProtocolTrsIIPlus`. The argument goes away, and the two ends cannot disagree.

One tempting rewrite is to join each request with its expected answer in a table of pairs. It does not work for the pump. The expected text for `ACTIF?|5` is built from `pump->GetStateLine(1)`, and the command `ACTIF!|5|1` earlier in the same session may change that line. The text has to be formed after `Ask` returns, as it is now, whereas a table written before the call would hold the state from before the command. So I keep the two lists and their order.

The test with two clients starts one plain server and calls `Ask` twice on the same port. The first client sends `ACCES|Olga:olga2` and `ACTIF!|5|1` and should get `STATUT|000|Ok` twice. The second sends `RESS?|5|1`, the login and `ACTIF?|5`. Its first answer should be `STATUT|132|Err.Acces`, the same text that the present conversation expects for `RESS?|5|1` before a login. After the login it should read the pump's state line. I use `RESS?` for the refused request because its refusal is already pinned down, while that of `ACTIF?` is not.

This test relies on the listening connection staying open after the first client has left. The server is set up as `TCnxKind::MultiServer`, and the channel declarations describe accepted links as channels of their own below a server channel, so this is probably what happens. `Ask` replaces `peer` with a new process, and the output it reads is the one of the new client, so the answers of the first client cannot be mistaken for those of the second.

The trace answers need some work before a further case is added. Today every expected `T=` text is spelled out, with the newest sample's date once in separate fields and once in compact form. For `T?|7` that is `|15|12|2026|09|02|00|` followed directly by `20261215090200=`. A case with another newest sample would have to change both places in each text, and a slip in one of them is hard to see. `TraceAnswer` takes the samples newest first and forms the head fields from the first of them.

I check that helper against the present text. With the head `07|2` and samples at minutes 2, 1 and 0, it gives `T=|07|2|M|`, the step, `|15|12|2026|09|02|00`, and then `|20261215090200=`, `|20261215090100=` and `|20261215090000=`, each with its value. That is character for character what the present list expects for `T?|7`. The block number and the kind digit stay literals in the test, so the helper does not take them from the blocks under test. The step still comes from the block, and the flow values still go through `FloatToStrS`.

The new trace case asks once, stores one more sample per block at 09:03, and asks again with a second client. For `T?|7` the first answer has the head `09|02|00` and three samples. The second has `09|03|00`, starts with `20261215090300=` and the value 4.75, and lists the three older samples after it. If the server answered from a copy made for the first client, the second answer would still begin at 09:02 and the comparison would fail. The digital block is asked with `T?|3|5`, whose count of five is large enough for the four samples it then holds.

Storing that sample repeats what the set-up loop does: form the date, then call `ReceiveRemoteSamples` on both blocks. I move those calls into `Offer`, which takes the minute and the two values, and the loop calls it for minutes 0 to 2. The values stay `const char*`, the type the loop already hands to `ReceiveRemoteSamples`, so the call on the blocks is unchanged.

No present check is given up. The numbered conversations keep their requests, their answers and their order, and the check of the monitor lines at the end of the pump conversation now applies to the plain protocol too. What I still have to confirm by running is that the server gives identical texts without numbers, in particular for `IDENT?`, whose answer ends in `|15`. I expect that, because the number is probably handled apart from the request itself. If a text did differ, the shared list would show which one.

@@ -713,6 +713,7 @@
     // The server connection of the program's IP network on 127.0.0.1, its port chosen by the system.
     std::uint16_t StartServer(std::uint8_t protocol)
     {
+        served = protocol;
         (void)Started<TNodTCPIP>("TCPIP");
         ip = Started<TNodNetIPWindows>("IP");
         // Set before the network is switched on, and used with the port 0 given to the server
@@ -742,14 +743,15 @@
         });
         return port;
     }
-    // The client's answers ("RX ..." lines, in order) to the requests, once it said DONE.
-    std::vector<std::string> Ask(std::uint16_t port, const std::vector<std::string>& requests, bool plus = false)
+    // The client's answers ("RX ..." lines, in order) to the requests, once it said DONE. Each call is
+    // a new client on a link of its own, which speaks the protocol the server was started with.
+    std::vector<std::string> Ask(std::uint16_t port, const std::vector<std::string>& requests)
     {
         // The options come first and the requests last. The client sends the requests in the given
         // order, so answer n belongs to request n.
         std::vector<std::string> argv { "/usr/bin/python3", PeerScriptPath("trsii_client.py"), "tcp",
             std::to_string(port), "--parity" };
-        if (plus) argv.emplace_back("--plus");
+        if (served == kProtocolTrsIIPlus) argv.emplace_back("--plus");
         argv.insert(argv.end(), requests.begin(), requests.end());
         peer = std::make_unique<TPeerProcess>(argv);
         // TIMEOUT also ends the wait, so a client that got no answer fails at once with its output
@@ -772,14 +774,20 @@
         return answers;
     }
 
+    // Login, reading and command in one session of the given protocol.
+    void ExpectFullSession(std::uint8_t protocol);
+
     TNodRessDigital* pump = nullptr;
+    // The protocol given to StartServer. Ask reads it, so that client and server cannot disagree.
+    std::uint8_t served = 0;
 };
 
 } // namespace
 
-TEST_F(TrsIIPeerServer, AClientLogsInReadsAndCommandsOverLoopback)
-{
-    const std::uint16_t port = StartServer(kProtocolTrsIIPlus);
+// The sequence number belongs to the frame, so the answers are the same with and without it.
+void TrsIIPeerServer::ExpectFullSession(std::uint8_t protocol)
+{
+    const std::uint16_t port = StartServer(protocol);
     ASSERT_NE(port, 0);
     const std::string pumpClass = TNod::ClassCaption(pump->Class());
     // The order matters. RESS? is refused before the login, a wrong password changes nothing, and
@@ -787,8 +795,7 @@
     // next request reads that back, and "nope?" stands for an unknown request.
     const std::vector<std::string> answers = Ask(port,
         { "IDENT?", "RESS?|5|1", "ACCES|Olga:bad", "ACCES|Olga:olga2", "RESS?|5|2", "ACTIF!|5|1", "ACTIF?|5", "nope?",
-            "SERIE?" },
-        true);
+            "SERIE?" });
     // The identity is filled with blanks to 15 characters: STATION9 has 8, so 7 follow. RESS?|5|2
     // asks for two resources and gets one, as no other follows the pump.
     const std::vector<std::string> expected { "IDENT=|STATION9       |4.3.0|15", "STATUT|132|Err.Acces",
@@ -800,6 +807,30 @@
     // where the client tests check the sent ones.
     for (const std::string& line : monitor) EXPECT_EQ(line.find("olga2"), std::string::npos) << line;
     EXPECT_TRUE(Logged("ACCES\t****")) << ::testing::PrintToString(monitor);
+}
+
+TEST_F(TrsIIPeerServer, AClientLogsInReadsAndCommandsOverLoopback)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSession(kProtocolTrsIIPlus));
+}
+
+TEST_F(TrsIIPeerServer, AClientWithoutNumbersGetsTheSameAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSession(kProtocolTrsII));
+}
+
+TEST_F(TrsIIPeerServer, ASecondClientLogsInForItselfAndReadsThePump)
+{
+    const std::uint16_t port = StartServer(kProtocolTrsII);
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> first = Ask(port, { "ACCES|Olga:olga2", "ACTIF!|5|1" });
+    const std::vector<std::string> granted { "STATUT|000|Ok", "STATUT|000|Ok" };
+    EXPECT_EQ(first, granted) << PeerOutput();
+    // The login went with the first client's link, while the server and the pump stayed as they were.
+    const std::vector<std::string> second = Ask(port, { "RESS?|5|1", "ACCES|Olga:olga2", "ACTIF?|5" });
+    const std::vector<std::string> expected { "STATUT|132|Err.Acces", "STATUT|000|Ok",
+        "ACTIF=|005|" + pump->GetStateLine(1) };
+    EXPECT_EQ(second, expected) << PeerOutput();
 }
 
 namespace {
@@ -825,11 +856,7 @@
         const char* values[][2] = { { "1", "1.5" }, { "0", "2.25" }, { "1", "3" } };
         // Both blocks get a sample at 09:00, 09:01 and 09:02 of the same day, in rising order. The
         // server has to turn this round to answer newest first.
-        for (int i = 0; i < 3; ++i) {
-            const TKernelTime at = TextToSeconds("2026121509" + IntToStrZero(i, 2) + "00", kDateCompactLong);
-            state->ReceiveRemoteSamples(values[i][0], {}, at);
-            flow->ReceiveRemoteSamples(values[i][1], {}, at);
-        }
+        for (int i = 0; i < 3; ++i) Offer(i, values[i][0], values[i][1]);
     }
     template <class T> TNodFnctTraceIE* Block(TNod& fnct, std::string_view name, int id, std::string_view title)
     {
@@ -842,36 +869,83 @@
         return made->As<TNodFnctTraceIE>();
     }
 
+    // One sample for each block, at the given minute after 09:00.
+    void Offer(int minute, const char* stateValue, const char* flowValue)
+    {
+        const TKernelTime at = TextToSeconds("2026121509" + IntToStrZero(minute, 2) + "00", kDateCompactLong);
+        state->ReceiveRemoteSamples(stateValue, {}, at);
+        flow->ReceiveRemoteSamples(flowValue, {}, at);
+    }
+    // The answer to T? for samples given newest first, each as its minute after 09:00 and its value.
+    // The date of the newest one stands twice: in fields of its own and in front of its value. The
+    // step is read from the block, so the text does not depend on a default step.
+    static std::string TraceAnswer(
+        TNodFnctTraceIE& block, std::string_view head, const std::vector<std::pair<int, std::string>>& samples)
+    {
+        std::string answer = "T=|" + std::string(head) + "|M|" + std::to_string(block.Trace()->Step())
+            + "|15|12|2026|09|" + IntToStrZero(samples.front().first, 2) + "|00";
+        for (const auto& [minute, value] : samples)
+            answer += "|2026121509" + IntToStrZero(minute, 2) + "00=" + value;
+        return answer;
+    }
+    // The list of the traces and their samples in one session of the given protocol.
+    void ExpectTraceSession(std::uint8_t protocol);
+
     TNodFnctTraceIE* state = nullptr;
     TNodFnctTraceIE* flow = nullptr;
 };
 
 } // namespace
 
-TEST_F(TrsIIPeerServerTraces, TracesAreListedAndReadNewestFirst)
-{
-    const std::uint16_t port = StartServer(kProtocolTrsIIPlus);
+void TrsIIPeerServerTraces::ExpectTraceSession(std::uint8_t protocol)
+{
+    const std::uint16_t port = StartServer(protocol);
     ASSERT_NE(port, 0);
-    // The steps are read from the blocks, and the numbers below are formatted by the program's own
-    // function, so the expected text does not depend on a default step or on the decimal sign.
-    const std::string step = std::to_string(flow->Trace()->Step());
-    const std::string stateStep = std::to_string(state->Trace()->Step());
     // TP?|0 lists both traces, while another number gives that one alone, or End for 4, which has
     // no block. T?|9 is a parameter error. The date 09:01 is included, leaving two samples; a date
     // in 2030 leaves none and gives End. A count of 999999 simply brings the three there are.
     const std::vector<std::string> answers = Ask(port,
         { "T?|7", "ACCES|Olga:olga2", "TP?|0", "TP?|7", "T?|7", "T?|7|2|20261215090100", "T?|3|5",
-            "T?|7|0|20300101000000", "T?|9", "TP?|4", "T?|7|999999" },
-        true);
-    const std::string f = FloatToStrS(2.25);
+            "T?|7|0|20300101000000", "T?|9", "TP?|4", "T?|7|999999" });
+    // The flow's numbers are formatted by the program's own function, so the expected text does not
+    // depend on the decimal sign.
+    const std::string wholeFlow = TraceAnswer(
+        *flow, "07|2", { { 2, FloatToStrS(3) }, { 1, FloatToStrS(2.25) }, { 0, FloatToStrS(1.5) } });
+    const std::string datedFlow = TraceAnswer(*flow, "07|2", { { 2, FloatToStrS(3) }, { 1, FloatToStrS(2.25) } });
+    const std::string wholeState = TraceAnswer(*state, "03|1", { { 2, "1" }, { 1, "0" }, { 0, "1" } });
     const std::vector<std::string> expected { "STATUT|132|Err.Acces", "STATUT|000|Ok",
-        "TP=|03|M|Pump|0|5|0||1|Pump|07|M|Flow|0|5|0||2|Flow", "TP=|07|M|Flow|0|5|0||2|Flow",
-        "T=|07|2|M|" + step + "|15|12|2026|09|02|00|20261215090200=" + FloatToStrS(3) + "|20261215090100=" + f
-            + "|20261215090000=" + FloatToStrS(1.5),
-        "T=|07|2|M|" + step + "|15|12|2026|09|02|00|20261215090200=" + FloatToStrS(3) + "|20261215090100=" + f,
-        "T=|03|1|M|" + stateStep + "|15|12|2026|09|02|00|20261215090200=1|20261215090100=0|20261215090000=1",
-        "STATUT|001|End", "STATUT|133|Err.Parameter", "STATUT|001|End",
-        "T=|07|2|M|" + step + "|15|12|2026|09|02|00|20261215090200=" + FloatToStrS(3) + "|20261215090100=" + f
-            + "|20261215090000=" + FloatToStrS(1.5) };
+        "TP=|03|M|Pump|0|5|0||1|Pump|07|M|Flow|0|5|0||2|Flow", "TP=|07|M|Flow|0|5|0||2|Flow", wholeFlow, datedFlow,
+        wholeState, "STATUT|001|End", "STATUT|133|Err.Parameter", "STATUT|001|End", wholeFlow };
     EXPECT_EQ(answers, expected) << PeerOutput();
 }
+
+TEST_F(TrsIIPeerServerTraces, TracesAreListedAndReadNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceSession(kProtocolTrsIIPlus));
+}
+
+TEST_F(TrsIIPeerServerTraces, TracesAreListedAndReadTheSameWithoutNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceSession(kProtocolTrsII));
+}
+
+TEST_F(TrsIIPeerServerTraces, ASampleBetweenTwoClientsHeadsTheNextAnswers)
+{
+    const std::uint16_t port = StartServer(kProtocolTrsII);
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> requests { "ACCES|Olga:olga2", "T?|3|5", "T?|7" };
+    const std::vector<std::string> before = Ask(port, requests);
+    const std::vector<std::string> three { "STATUT|000|Ok",
+        TraceAnswer(*state, "03|1", { { 2, "1" }, { 1, "0" }, { 0, "1" } }),
+        TraceAnswer(*flow, "07|2", { { 2, FloatToStrS(3) }, { 1, FloatToStrS(2.25) }, { 0, FloatToStrS(1.5) } }) };
+    EXPECT_EQ(before, three) << PeerOutput();
+    // The server keeps running while the sample is stored, so the second client must be answered
+    // from the trace as it is then.
+    Offer(3, "0", "4.75");
+    const std::vector<std::string> after = Ask(port, requests);
+    const std::vector<std::string> four { "STATUT|000|Ok",
+        TraceAnswer(*state, "03|1", { { 3, "0" }, { 2, "1" }, { 1, "0" }, { 0, "1" } }),
+        TraceAnswer(*flow, "07|2",
+            { { 3, FloatToStrS(4.75) }, { 2, FloatToStrS(3) }, { 1, FloatToStrS(2.25) }, { 0, FloatToStrS(1.5) } }) };
+    EXPECT_EQ(after, four) << PeerOutput();
+}
